The `String::ExpandDelimited` rows cover only the easiest input: flat macro values, all names known, and the returned log thrown away. The hand-written peer also breaks the documented rules. It leaves "$$" as two marks, does not expand macros inside values and reports no problems.

The peer should follow those rules and return the same log, and the check before timing should compare text and log. Add rows for values that contain macros and for text with faulty marks, shown without a limit for now. The existing rows keep their names, inputs and limit.

The `String::ExpandDelimited` rows compare the library with `ExpandByHand`, and the two do not do the same job. The library's contract says that values are expanded in the same way as the text, that two delimiters in a row give one "$", and that the call returns a log of the problems it met. `ExpandByHand` does none of these three things. It appends `macro->second` as it stands, keeps the whole span for an empty name, and returns only a string.

Nobody notices today because the input avoids every difference. The text is built from the keys of `macros`, so each name is known, and the values have the form "the value of " plus the name, so none contains a mark. The library's return value is cast to void with the remark that no name is unknown. The check passes, but it says little about the harder half of the function.

Two short inputs show the gap. For "5$$." the present peer finds the marks at 1 and 2, looks up the empty name, misses and appends "$$", so the result is "5$$.". The library documents "5$.". With a macro `a` whose value is "the value of a and $b$" and `b` whose value is "the value of b", the text "x $a$ y" gives "x the value of a and $b$ y" from the present peer. The documented result is "x the value of a and the value of b y".

So the peer has to change before any harder row can exist, because a peer's result must equal ours before anything is timed. I put the scanning into `ExpandInto`, which appends to a text and a log that its caller owns. `ExpandByHand` keeps its name and arguments and returns both. When a name is found, `ExpandInto` calls itself on the value with the same two strings, so a nested result goes straight to its final place without a temporary string per level.

An explicit stack of texts and positions would also work, but the recursion is shorter and serves this data well. The library warns that cyclic macros expand until memory runs out, so neither side needs a cycle guard; the benchmark only has to supply acyclic macros. `NestedMacros` guarantees that, because each value refers at most to the key directly behind its own in the map's order, and every fourth value refers to none. A chain is therefore never longer than four macros.

For the result I use a pair of strings under the alias `Expansion`: the expanded text first, the log second. A pair already has the equality that the check needs, and it can be copied for the floor row. Gluing the log onto the text would also compare, but it would add a concatenation to our timed side that the operation itself does not need.

The three messages have to match the library's wording exactly, since the log is now part of the check. They are "Unterminated macro at index %d", "Macro '%s' is not an identifier at index %d" and "Undefined macro '%s' at index %d", each ending in a line feed. The index is that of the opening delimiter in the string being scanned, which inside a value means that value. `ExpandInto` gets this for free, because `open` always refers to its own `text`. I format with `absl::StrAppendFormat`, which appends in place and accepts a `size_t` for %d.

The order of the tests inside the loop matters. The empty name comes first, because two marks in a row give "$" whether or not names are checked; if the identifier test ran first, it would report the empty name as a problem. Next comes the identifier test, and only then the lookup, so a bad name yields one message and not two. Both problem branches then fall through to the same line, which copies the span from `open` up to and including the closing mark.

An unterminated mark ends the scan, but not before the rest of the text is copied. For "100$ left" the text comes out unchanged, as it does today, and the log now reads "Unterminated macro at index 3". Both ways out of the loop reach the final `out.append(text, pos)`. When the text ends with a closing mark, `pos` equals the size there, which `append` allows.

The megabyte of marked text now comes from `MarkedText`, because the faulty input should differ from the clean one only in its faults. With `broken` false it builds the same string as before: a plain word picked by the current length, a blank, the marked key and a blank. That keeps the existing rows comparable in input, and it also leaves `words` as it is, since that text is derived from `marked`. With `broken` true, every tenth mark is taken in turn from an unknown name, a name with blanks, and an empty pair, and a lone mark stands near the end.

Those choices reach every message through the two values of `checked`. "$no such name$" is an undefined macro when names are not checked and a bad identifier when they are. "$unknown1$" is a valid identifier and undefined in both cases; the generated keys consist of lower-case letters only, so the digit keeps it from ever matching one. "$$" logs nothing, but it pins down the single "$" that the present peer gets wrong.

The rows themselves move into `AddDelimitedRows`, because three inputs times two values of `checked` would otherwise repeat the same `Compare` call. Its lambdas hold references to the text and the tables, since copying a megabyte into every contestant would be wasteful. The rows run later than they are registered, so the arguments must outlive the call; they are function-local statics in `AddMacroRows`, and a comment on the function states the requirement.

On limits I am cautious. The flat rows keep 1.0, which is `Peer`'s default. Their peer now has more to do, since it scans each value for marks and carries a log, so their ratio probably moves somewhat in our favour; that is the honest figure, because the library has the same duties. For the nested and the faulty input I do not know the ratio yet. I pass `kNoLimit`, so those rows show the peer beside ours without a bound that I would have to guess.

The existing check is the right test for all this, because it compares ours with the peer on each row's full input. It now pins down the text and the log together: nested values, the collapsed pair, each of the three messages and their indices. One case stays outside it, namely a problem inside a value, where the index counts from the value's own start. The peer handles that by construction, but `NestedMacros` produces only sound values, so no row exercises it. The floor row copies the whole pair, so in the faulty rows it includes the log, which no implementation can avoid producing.

@@ -16,10 +16,12 @@
 #include <ctime>
 #include <fmt/printf.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,6 +30,7 @@
 using Strings = std::vector<std::string>;
 using Macros = std::map<std::string, std::string>;
 using MacroTable = std::unordered_map<std::string, std::string>;
+using Expansion = std::pair<std::string, std::string>; // the expanded text and the log of its problems
 
 // Formatting.
 
@@ -216,6 +219,38 @@
 
 // Macros.
 
+/// The same macros, but three of every four values also name the next macro, so chains are at most
+/// four macros long. A value refers only to a key behind its own, so there is no cycle.
+Macros NestedMacros(const Macros& flat) {
+    Macros nested = flat;
+    size_t count = 0;
+    for (auto macro = nested.begin(); macro != nested.end(); ++macro) {
+        const auto next = std::next(macro);
+        if (++count % 4 != 0 && next != nested.end()) macro->second += " and $" + next->first + "$";
+    }
+    return nested;
+}
+
+/// A megabyte of plain words, each with a marked name behind it. `broken`: every tenth mark is an
+/// unknown name, a name that is no identifier or an empty pair in turn, and a lone mark comes last.
+std::string MarkedText(const Macros& macros, bool broken) {
+    // The keys are lower-case letters only, so none of them equals a name with a digit or a blank.
+    static const char* const kBroken[] = {"$unknown1$", "$no such name$", "$$"};
+    const Strings plain = Words(1000, 10, 60);
+    std::string text;
+    size_t step = 0;
+    // Cycles through the macros in key order, adding one plain word and one mark per step, until
+    // the text reaches a megabyte. The plain word is picked by the text's current length.
+    for (auto macro = macros.begin(); text.size() < kMegabyte; ++step) {
+        text += plain[text.size() % plain.size()] + " ";
+        text += broken && step % 10 == 9 ? kBroken[step / 10 % 3] : "$" + macro->first + "$";
+        text += " ";
+        if (++macro == macros.end()) macro = macros.begin();
+    }
+    if (broken) text += "100$ left";
+    return text;
+}
+
 bool StartsWord(char c) {
     // '$' and '@' may open a word but not continue one, so "$HOME" is one word while "a$b" splits
     // into "a" and then "$b".
@@ -256,26 +291,64 @@
 }
 
 // Takes '$' marks in pairs: the text between two marks is the name. Scanning resumes after the
-// closing mark, so that mark never opens the next name.
-std::string ExpandByHand(const std::string& text, const MacroTable& macros, bool checked) {
-    std::string out;
+// closing mark, so that mark never opens the next name. Values are expanded by the same rules. The
+// log has the library's wording, with the index of the opening mark in `text`.
+void ExpandInto(Expansion& all, const std::string& text, const MacroTable& macros, bool checked) {
+    auto& [out, log] = all;
     size_t pos = 0;
     for (;;) {
         const size_t open = text.find('$', pos);
-        const size_t close = open == text.npos ? open : text.find('$', open + 1);
-        // With no opening mark, close is npos as well, so both cases end here by appending
-        // everything from pos on.
-        if (close == text.npos) return out.append(text, pos);
+        if (open == text.npos) break;
+        const size_t close = text.find('$', open + 1);
+        if (close == text.npos) {
+            absl::StrAppendFormat(&log, "Unterminated macro at index %d\n", open);
+            break;
+        }
         out.append(text, pos, open - pos);
+        pos = close + 1;
+        if (close == open + 1) { // "5$$." gives "5$."
+            out += '$';
+            continue;
+        }
         const std::string name = text.substr(open + 1, close - open - 1);
-        // When names are checked, a name that is no identifier is not even looked up. An unknown
-        // name keeps the whole marked span, so in "5$$." the empty name leaves "$$" as it is.
-        const auto macro = !checked || IsIdentifierByHand(name) ? macros.find(name) : macros.end();
-        if (macro != macros.end())
-            out += macro->second;
-        else
-            out.append(text, open, close + 1 - open);
-        pos = close + 1;
+        // When names are checked, a name that is no identifier is not even looked up.
+        if (checked && !IsIdentifierByHand(name)) {
+            absl::StrAppendFormat(&log, "Macro '%s' is not an identifier at index %d\n", name, open);
+        } else if (const auto macro = macros.find(name); macro != macros.end()) {
+            ExpandInto(all, macro->second, macros, checked);
+            continue;
+        } else {
+            absl::StrAppendFormat(&log, "Undefined macro '%s' at index %d\n", name, open);
+        }
+        // After a problem the whole marked span stays.
+        out.append(text, open, pos - open);
+    }
+    out.append(text, pos);
+}
+
+Expansion ExpandByHand(const std::string& text, const MacroTable& macros, bool checked) {
+    Expansion all;
+    ExpandInto(all, text, macros, checked);
+    return all;
+}
+
+/// The rows keep references to the text and to both forms of the macros, which must therefore live
+/// until the rows have run.
+void AddDelimitedRows(const std::string& input, const std::string& text, const Macros& macros,
+                      const MacroTable& table, double limit) {
+    for (const bool checked : {false, true}) {
+        Compare(
+            "String::ExpandDelimited", input + (checked ? ", names checked" : ""),
+            [&text, &macros, checked] {
+                Expansion all;
+                all.second = String::ExpandDelimited(all.first, text, macros, checked, '$');
+                return all;
+            },
+            Peer(
+                "loop over an unordered_map",
+                [&text, &table, checked] { return ExpandByHand(text, table, checked); }, limit),
+            Floor("copy of the result",
+                  [result = ExpandByHand(text, table, checked)] { return Expansion(result); }));
     }
 }
 
@@ -286,35 +359,19 @@
         return all;
     }();
     static const MacroTable table(macros.begin(), macros.end());
-    static const std::string marked = [] {
-        std::string text;
-        const Strings plain = Words(1000, 10, 60);
-        // Cycles through the macros in key order, adding one plain word and one marked name per
-        // step, until the text reaches a megabyte. The plain word is picked by the text's current
-        // length.
-        for (auto macro = macros.begin(); text.size() < kMegabyte;) {
-            text += plain[text.size() % plain.size()] + " $" + macro->first + "$ ";
-            if (++macro == macros.end()) macro = macros.begin();
-        }
-        return text;
-    }();
+    static const Macros nested = NestedMacros(macros);
+    static const MacroTable nestedTable(nested.begin(), nested.end());
+    static const std::string marked = MarkedText(macros, false);
+    static const std::string broken = MarkedText(macros, true);
     // Dropping every '$' leaves the names as bare words, which is the input for ExpandIdentifier
     // and its peer.
     static const std::string words = String::Replace(marked, "$", "");
     const char* const input = "1 MB, 1,000 macros";
 
-    for (const bool checked : {false, true}) {
-        Compare(
-            "String::ExpandDelimited", std::string(input) + (checked ? ", names checked" : ""),
-            [checked] {
-                std::string out;
-                (void)String::ExpandDelimited(out, marked, macros, checked, '$'); // no name is unknown
-                return out;
-            },
-            Peer("loop over an unordered_map", [checked] { return ExpandByHand(marked, table, checked); }),
-            Floor("copy of the result",
-                  [result = ExpandByHand(marked, table, checked)] { return std::string(result); }));
-    }
+    AddDelimitedRows(input, marked, macros, table, 1.0);
+    // Both have the same keys, so the same text serves the nested values.
+    AddDelimitedRows("1 MB, nested values", marked, nested, nestedTable, kNoLimit);
+    AddDelimitedRows("1 MB, faulty marks", broken, macros, table, kNoLimit);
     Compare(
         "String::ExpandIdentifier", input, [] { return String::ExpandIdentifier(words, macros, nullptr); },
         Peer("loop over an unordered_map", [] { return ExpandWordsByHand(words, table); }),
